The preview tests for the envelope picture repeat the same setup. Every PostnetPreview call spells out the bar code size, the facing mark size and the resolution, although these never differ between cases. The two tests that compare drawn bars with the printed pattern also each fill that pattern by hand. This hides what a case is about: the address, the background, the bar code place or the facing mark. Please state the shared setup once, so that each case shows only what sets it apart. All existing checks, inputs and expected values must stay as they are.

The preview tests call PostnetPreview eight times: seven times against the light paper colour and once against the dark envelope colour. Each call passes seven arguments, and three of them are always the same: a bar code image of 380 by 26, a facing mark image of 72 by 65, and 96 for the resolution. The first test keeps the two sizes in locals called bars and mark, while the dark envelope test writes them as bare brace pairs. A reader has to compare the two forms to see that they are equal.

The cost shows most in the cases where nothing should be drawn. What matters there is that the address is empty, that the ZIP code is not in the last line, or that the bar code place is 2. Each of these facts sits in a call where the constant arguments take up most of the line. The second argument is also easy to misread, because a lone 0 or 2 is followed by a boolean, a colour, two sizes and another number.

The second repetition is smaller. DigitsToBars returns its pattern through a reference parameter, so both tests that compare bars declare an empty QString, fill it and then use it. That is an awkward shape for an expected value, which reads best as one expression.

I will put two small helpers in the file's anonymous namespace. PreviewOf takes the address and the background, then the bar code place with a default of 0 and the facing mark flag with a default of true, and it supplies the two sizes and 96 itself. PrintedBars wraps DigitsToBars and returns the pattern. The defaults match what most cases already pass: six of the eight calls use place 0 with the facing mark, one uses place 2, and one turns the mark off.

I considered taking the sizes from the defaults in TEnvelopeLayoutInput, since its FacingMarkSize and BarCode hold the same measures. I prefer literal sizes in the helper. The tests fix their own image sizes today, and a later change of the layout defaults should not quietly alter what the preview tests draw. Widening PostnetPreview itself with default arguments would also shorten the calls, but it would change a program interface only for the convenience of tests.

The results stay the same because the arguments that reach PostnetPreview stay the same. For the address whose last line ends in 62704-1234, the present call passes 0, true, paper, the two sizes and 96. PreviewOf(address, paper) passes exactly those values, and the expected hint is still "Postnet Bar Code (62704-1234-00-1)". For the case without a bar code, the present call passes 2 and true, and PreviewOf(address, paper, 2) does the same, so Drawn is still expected to be false and both images blank.

A few details need care. The address arguments written as braces, including the empty one, still convert to a QStringList, because the first parameter of PreviewOf has the same type as that of PostnetPreview. The case without the facing mark must name the place explicitly, as PreviewOf(address, paper, 0, false): a lone false in third position would compile as place 0 and leave the mark on. PrintedBars starts from a fresh QString on each call, just as the tests do now. In the first test I keep the local pattern, since it is compared both with the full preview and with the one that has no facing mark. The dark envelope test uses it once, so the call can stand inside the check.

No new test is needed, because no behaviour of the program changes. The present checks already pin down what matters: the hints for the three address forms, the match between drawn and printed bars, and the blank images when there is nothing to draw. Each of them keeps its expected value. No new include is needed either, since QSize, QColor and QStringList come with the envelope picture header, and DigitsToBars is already called here.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// The preview at the image sizes and the resolution that all the tests share;
+// Code is the bar code's place, as in Panel.
+TPostnetPreview PreviewOf(const QStringList &Address, const QColor &Background, int Code = 0,
+                          bool FacingMark = true)
+{
+    return PostnetPreview(Address, Code, FacingMark, Background, QSize(380, 26), QSize(72, 65), 96);
+}
+
+// The bars printed for the digits, written as BarsIn reads them.
+QString PrintedBars(const QString &Digits)
+{
+    QString pattern;
+    DigitsToBars(Digits, pattern);
+    return pattern;
+}
+
 } // namespace
 
 TEST(EnvelopePictureTest, LayoutForEachBarCodePlace)
@@ -101,36 +117,30 @@
 {
     EnsureRichTextTestApp();
     const QColor paper(250, 240, 200);
-    const QSize bars(380, 26);
-    const QSize mark(72, 65);
     const QStringList address{"Jane Doe", "100 Main St", "Springfield, IL 62704-1234"};
 
-    const TPostnetPreview full = PostnetPreview(address, 0, true, paper, bars, mark, 96);
+    const TPostnetPreview full = PreviewOf(address, paper);
     ASSERT_TRUE(full.Drawn);
     EXPECT_EQ(PostnetHint(full.Digits), "Postnet Bar Code (62704-1234-00-1)");
     // The same bars as the printed ones.
-    QString pattern;
-    DigitsToBars(full.Digits, pattern);
+    const QString pattern = PrintedBars(full.Digits);
     EXPECT_EQ(BarsIn(full.BarCode, paper), pattern);
     EXPECT_FALSE(Blank(full.FacingMark, paper));
 
-    EXPECT_EQ(PostnetHint(PostnetPreview({"Springfield, IL 62704"}, 0, true, paper, bars, mark, 96).Digits),
-              "Postnet Bar Code (62704-1)");
-    EXPECT_EQ(
-        PostnetHint(PostnetPreview({"Springfield, IL 62704-1234"}, 0, true, paper, bars, mark, 96).Digits),
-        "Postnet Bar Code (62704-1234-1)");
+    EXPECT_EQ(PostnetHint(PreviewOf({"Springfield, IL 62704"}, paper).Digits), "Postnet Bar Code (62704-1)");
+    EXPECT_EQ(PostnetHint(PreviewOf({"Springfield, IL 62704-1234"}, paper).Digits),
+              "Postnet Bar Code (62704-1234-1)");
 
     // Nothing drawn: no address, no ZIP code in the last line, or no bar code wanted.
     for (const TPostnetPreview &p :
-         {PostnetPreview({}, 0, true, paper, bars, mark, 96),
-          PostnetPreview({"Springfield, IL 62704", "Jane"}, 0, true, paper, bars, mark, 96),
-          PostnetPreview(address, 2, true, paper, bars, mark, 96)}) {
+         {PreviewOf({}, paper), PreviewOf({"Springfield, IL 62704", "Jane"}, paper),
+          PreviewOf(address, paper, 2)}) {
         EXPECT_FALSE(p.Drawn);
         EXPECT_TRUE(Blank(p.BarCode, paper));
         EXPECT_TRUE(Blank(p.FacingMark, paper));
     }
     // Without the facing mark the bars still come.
-    const TPostnetPreview noMark = PostnetPreview(address, 0, false, paper, bars, mark, 96);
+    const TPostnetPreview noMark = PreviewOf(address, paper, 0, false);
     EXPECT_EQ(BarsIn(noMark.BarCode, paper), pattern);
     EXPECT_TRUE(Blank(noMark.FacingMark, paper));
 }
@@ -140,10 +150,8 @@
     EnsureRichTextTestApp();
     const QColor envelope(49, 54, 59);
     const QStringList address{"Jane Doe", "100 Main St", "Springfield, IL 62704-1234"};
-    const TPostnetPreview preview = PostnetPreview(address, 0, true, envelope, {380, 26}, {72, 65}, 96);
-    QString pattern;
-    DigitsToBars(preview.Digits, pattern);
-    EXPECT_EQ(BarsIn(preview.BarCode, envelope), pattern);
+    const TPostnetPreview preview = PreviewOf(address, envelope);
+    EXPECT_EQ(BarsIn(preview.BarCode, envelope), PrintedBars(preview.Digits));
     // Every pixel drawn stands far apart from the envelope.
     for (const QImage &image : {preview.BarCode, preview.FacingMark}) {
         int drawn = 0;
